TALLYVOL_UI_LIBRARY only works when it gives the exact path of the window library file. Pointing it at a directory fails, although an installation prefix or a build tree is the natural thing to name when trying another build. Accept a directory there and find the library directly in it or in its installed or build-tree location. If the library is in none of these, the error should name the directory and the variable. A plain file name without a slash should load the file of that name in the working directory, not one from the linker's search path.

Today candidates treats a non-empty TALLYVOL_UI_LIBRARY as the one and only path to try, whatever it names. That is right for a file, but a directory passes through the same way. In Load, access with F_OK succeeds for a directory, because it only asks whether the name exists, and the directory then goes straight to dlopen, which cannot load it. The user ends up with the loader's complaint about a path that does exist, and nothing says that a file was expected.

The layout knowledge that would help is already in candidates, but it is tied to the program directory. The default branch knows that the library lies under kInstalledLibraryDirectory of a prefix, or under lib in a build tree, and it builds both paths from programDirectory plus "/..". Nothing in that rule depends on the prefix being the running program's own. So I move it into a small helper, addPathsBelow, which takes any prefix, and I call it for the default case and for a configured directory.

For a configured directory I try the library directly inside it first, then the installed location, then the build-tree location. The direct hit comes first because it is the most literal reading of what the user wrote. The other two keep their present relative order. The existing code adds the build-tree path only when it differs from the installed one. I keep that property through addPath, which skips a path that the list already has, so a directory gives at most three candidates and the default gives one or two, as now.

Take TALLYVOL_UI_LIBRARY=/opt/tallyvol, where that directory exists and the library is at /opt/tallyvol/lib/libtallyvol-ui.so. Under the present lines the only candidate is "/opt/tallyvol", dlopen rejects it, and Load returns false with a reason that starts with "/opt/tallyvol: ". Under the new lines the candidates are /opt/tallyvol/libtallyvol-ui.so, the path under kInstalledLibraryDirectory, and /opt/tallyvol/lib/libtallyvol-ui.so. If the first two do not exist they are skipped, and the third is opened.

An alternative is to always treat the value as both a file and a prefix, without asking which it is. That would put extra paths into the message for a mistyped file name, and it would change the text for settings that have nothing to do with directories. Asking platform::system::IsDirectory keeps the two meanings apart. It follows symbolic links, so a link to a build tree works too. A value that is not an existing directory stays a single candidate, exactly as written, so a configured file keeps its present meaning and a mistyped path still appears unchanged in the error.

The second problem is a mismatch between the check and the load. With TALLYVOL_UI_LIBRARY=libtallyvol-ui.so, access looks in the working directory, but dlopen treats a name without a slash as something to search for in the linker's directories. A library in the working directory can therefore pass the check and still fail to load, or a different file with the same name can be loaded instead. The new code hands "./libtallyvol-ui.so" to dlopen in that case, so the file that was checked is the file that is opened. I add the "./" only at the dlopen call and leave the candidate string alone, so the path at the start of each reason and in the looked-for list stays as the user typed it.

The failure text needs some care, since main.cpp passes an error string to Load and probably shows it to the user. When reasons is not empty it is still returned as it is. When nothing was found and no directory is configured, the text remains "not found (looked for " followed by the paths and a closing parenthesis. Only the directory case gets the extra words, which name the directory and TALLYVOL_UI_LIBRARY. Three paths alone would not tell the user that a setting replaced the usual places, and a forgotten setting is a likely cause.

A few edge cases follow from this. An empty variable still counts as unset, because configuredLocation returns an empty string both for an unset variable and for an empty one. A trailing slash on the directory produces a double slash in the joined path, which the file system accepts, so I do not normalise it. A relative directory such as build yields paths that contain a slash, so the "./" rule does not touch them. If a directory holds a broken library directly inside and a good one under lib, the loop goes on past the broken one to the good one, just as it does for the default locations.

The tests should pin down the list first. With the variable set to a temporary directory, CandidatePaths should start with the direct path and contain the lib path. With the variable set to a file or to a missing path, it should return just that value. With the variable unset or empty, it should give the paths relative to the program directory.

For Load, an empty temporary directory should give false and a text that contains both the directory and TALLYVOL_UI_LIBRARY, while a missing file should give the plain "not found (looked for " text. The bare name needs a small shared library that exports kUiEntryPoint, placed in a temporary working directory outside the linker's search path. Load should succeed there with only the file name in the variable. The same small library under lib of a temporary directory covers the prefix case.

@@ -2,6 +2,8 @@
  * Finds and loads the window library and calls its entry point. candidates lists the paths to try;
  * Load opens the first one that loads and exports the entry point, and keeps its handle and
  * function. Run calls that function, so Run does nothing useful unless Load has succeeded.
+ * TALLYVOL_UI_LIBRARY replaces the usual places: it names the library file itself, or a directory
+ * that holds the library directly or is an installation prefix or a build tree.
  */
 #include "app/UiLibrary.h"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,19 +22,39 @@
 
 namespace {
 
+constexpr const char* kLibraryFile = "libtallyvol-ui.so";
+
+// The value of TALLYVOL_UI_LIBRARY, empty when it is unset.
+std::string configuredLocation() {
+    const char* configured = std::getenv("TALLYVOL_UI_LIBRARY");
+    return configured != nullptr ? configured : "";
+}
+
+// Adds the path unless the list already has it, so no path is tried or named twice.
+void addPath(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
+// Installed: <prefix>/<libdir>/tallyvol/; build tree: <prefix>/lib/.
+void addPathsBelow(std::vector<std::string>& paths, const std::string& prefix) {
+    addPath(paths, prefix + "/" + platform::system::kInstalledLibraryDirectory + "/" + kLibraryFile);
+    addPath(paths, prefix + "/lib/" + kLibraryFile);
+}
+
 std::vector<std::string> candidates() {
-    // A non-empty TALLYVOL_UI_LIBRARY is the only candidate; an empty value counts as unset.
-    if (const char* configured = std::getenv("TALLYVOL_UI_LIBRARY"); configured != nullptr && *configured != '\0') {
-        return {configured};
-    }
-    std::string programDirectory = platform::system::ProgramDirectory();
-    // Installed: <prefix>/bin/tallyvol beside <prefix>/<libdir>/tallyvol/; build tree: bin/ beside lib/.
-    std::vector<std::string> paths{programDirectory + "/../" + platform::system::kInstalledLibraryDirectory +
-                                   "/libtallyvol-ui.so"};
-    // The build-tree path is added only when it differs from the installed one, so the list holds
-    // one or two paths.
-    if (std::string buildTree = programDirectory + "/../lib/libtallyvol-ui.so"; buildTree != paths.front()) {
-        paths.push_back(buildTree);
+    std::vector<std::string> paths;
+    const std::string configured = configuredLocation();
+    if (configured.empty()) {
+        // The program is in <prefix>/bin, both installed and in a build tree.
+        addPathsBelow(paths, platform::system::ProgramDirectory() + "/..");
+    } else if (platform::system::IsDirectory(configured)) {
+        addPath(paths, configured + "/" + kLibraryFile);
+        addPathsBelow(paths, configured);
+    } else {
+        // Anything but a directory is taken as the library file, the only candidate.
+        addPath(paths, configured);
     }
     return paths;
 }
@@ -60,9 +83,12 @@
         if (::access(path.c_str(), F_OK) != 0) {
             continue;
         }
+        // dlopen searches the linker's directories for a name without a slash; "./" makes it open
+        // the file in the working directory that access has just found.
+        const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
         // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails
         // here rather than partway through a run.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = ::dlerror();
             reasons += path + ": " + (why != nullptr ? why : "cannot be loaded") + "\n";
@@ -80,7 +106,15 @@
         return true;
     }
     if (error != nullptr) {
-        *error = reasons.empty() ? "not found (looked for " + CandidatePaths() + ")" : reasons;
+        if (reasons.empty()) {
+            const std::string configured = configuredLocation();
+            reasons = "not found ";
+            if (!configured.empty() && platform::system::IsDirectory(configured)) {
+                reasons += "in the directory " + configured + " that TALLYVOL_UI_LIBRARY names ";
+            }
+            reasons += "(looked for " + CandidatePaths() + ")";
+        }
+        *error = reasons;
     }
     return false;
 }
